When a check in the reader allocation tests fails, its text often does not say which case failed. The two helpers run for several row counts, line sizes and patterns, yet most of their checks carry no words of their own. A line pattern is named only by its byte count, and an unexpected reader message loses its file, line and note. Make the failure output name the load or the line concerned and say what was expected, so that a failure can be understood from the log alone. What is measured and required must stay the same.

These tests compare allocation counts across several inputs, and both helpers contain checks of their own. AllocationsOfLoad runs for 1, 2, 40 and 123 key lines, and AllocationsOfLine runs for three patterns at three sizes each. A check that fails inside a helper reports the helper's source line, which is the same for every call. EXPECT_TRUE(bLoaded), for example, prints that bLoaded is false and gives no hint whether the scenario had 2 key lines or 123.

The comparison in the line-length test does carry a message, but it identifies the pattern by its size. When the megabyte line of "z" fails, the present text is "1048576 bytes repeating 1 bytes". The reader has to go back to the source to learn that this is the endless-word case. The comment above the test already has good words for the three patterns, so the failure should use them. With the new text the same failure reads "one endless word: a line of 1048576 bytes must allocate as often as one of 4096".

SilentSink has a similar gap. It prints only finding.strText, although a Finding also carries the file, the line, the column and a note such as the system's reason. FormatFinding is declared beside Finding and puts all of these on one line with control characters escaped. If the reader complained about line 2 of the temporary main.ivr, the present output would hold the bare complaint. The new output puts the path, the line and the severity in front of it and the note behind it, where the finding has them. I prefer that function to joining the fields by hand, because it already leaves out the unknown parts.

For the helpers I use SCOPED_TRACE at the top of each function. The alternative is to stream the row count or the line size into each check, which repeats the same words and is easily forgotten when a check is added later. A trace covers every failure raised while the helper runs, including the one SilentSink adds from inside LoadScenarioSet. It does not cover the comparisons in the test bodies, because the helper has returned by then, so those keep complete messages of their own.

This binary counts every operator new, so the place of the trace matters. Building a trace allocates, and it must therefore happen before nBefore is taken, and before nBeforeReader in the line helper. At the top of the function it is outside each measured stretch. The streamed words on the checks are harmless in a passing run, because googletest evaluates them only after a failure.

One check does sit inside a measured stretch: EXPECT_TRUE(reader.ReadLine(line)) stands between nBefore and nAllocations. While it passes it costs nothing, but if it failed, googletest would allocate for the report and the count would grow. The comparison afterwards could then fail as well and suggest an allocation problem that the reader does not have. AllocationsOfLoad already avoids this by keeping the result in bLoaded and checking it after the count is taken. I do the same with bRead, which also lets me attach a message without touching the measurement.

The pattern needs its name both in the helper's trace and in the comparison, so the bytes and the name should travel together. A small LinePattern struct does that. A separate name argument would work too, but the range-for would still need pairs to iterate over. The struct holds views: the literals live for the whole program, and strLongRuns outlives the loop, so nothing dangles. I also give the short size a name, since the message quotes it and must not drift away from the size that is actually measured.

The remaining checks each get a short statement of the expectation. The first load is marked as the uncounted one, so that its failure is not confused with that of the counted load. The row check explains the sum: five rows for the file and one for each key line. I leave the literal 5 there instead of using kRowsPerFile, because an independent number pins the layout while the constant would follow any change to it. The length check says that every byte counts whether it is kept or not, which matters because CScenarioLine keeps only part of a long line.

No new test is needed, since the subject is the text of failures and the existing cases still have to pass. The conditions must stay exactly as strict: the same key line counts, the same three patterns, the sizes 4096, 65536 and 1048576, and equality with the smallest case. A sensible check by hand is to break one expectation temporarily, for instance the expected row count, and to read the output. It should name the number of key lines in the trace and the reason for the sum in the message.

@@ -17,7 +17,7 @@
 class SilentSink final : public IMessageSink {
 public:
   MessageReply ShowMessage(const Finding& finding, MessageKind) override {
-    ADD_FAILURE() << "unexpected message: " << finding.strText;
+    ADD_FAILURE() << "unexpected message: " << FormatFinding(finding);
     return MessageReply::Ok;
   }
 };
@@ -32,17 +32,22 @@
 
 /// The allocations of one load of a file with \p nKeyLines key lines, watched by \p pObserver.
 long AllocationsOfLoad(int nKeyLines, IScenarioObserver* pObserver) {
+  // Made before the count begins: a trace allocates.
+  SCOPED_TRACE(testing::Message() << "loading a scenario, key lines: " << nKeyLines);
   test::CTempDir dir;
   const std::string strMain = dir.Write("main.ivr", ScenarioWith(nKeyLines));
   CScenarioTable table;
   SilentSink sink;
   const ReadContext context{sink, SystemInputFiles(), pObserver};
-  EXPECT_TRUE(LoadScenarioSet(strMain, dir.Path(), table, context)); // settles any one-time state
+  // The first load settles any one-time state.
+  EXPECT_TRUE(LoadScenarioSet(strMain, dir.Path(), table, context))
+      << "the first load, which is not counted, must succeed";
   const long nBefore = g_nAllocations;
   const bool bLoaded = LoadScenarioSet(strMain, dir.Path(), table, context);
   const long nAllocations = g_nAllocations - nBefore;
-  EXPECT_TRUE(bLoaded);
-  EXPECT_EQ(table.Count(), 5 + nKeyLines);
+  EXPECT_TRUE(bLoaded) << "the counted load must succeed";
+  EXPECT_EQ(table.Count(), 5 + nKeyLines)
+      << "the table must hold five rows for the file and one for each key line";
   return nAllocations;
 }
 
@@ -50,22 +55,32 @@
   const long nOneRow = AllocationsOfLoad(1, nullptr);
   EXPECT_GT(nOneRow, 0) << "the counter must see the reader's per-file allocations";
   for (const int nKeyLines : {2, 40, 123})
-    EXPECT_EQ(AllocationsOfLoad(nKeyLines, nullptr), nOneRow) << nKeyLines << " key lines";
+    EXPECT_EQ(AllocationsOfLoad(nKeyLines, nullptr), nOneRow)
+        << "a load of " << nKeyLines << " key lines must allocate as often as a load of one";
 }
+
+/// The bytes a line repeats, with the words a failure names such a line by.
+struct LinePattern {
+  std::string_view bytes;
+  std::string_view name;
+};
 
 /// The allocations of reading one line of \p nSize bytes repeating \p pattern, the reader and the
 /// line being made beforehand.
-long AllocationsOfLine(std::string_view pattern, std::uint64_t nSize) {
-  test::CRepeatingFile file(pattern, nSize);
+long AllocationsOfLine(const LinePattern& pattern, std::uint64_t nSize) {
+  // Made before the count begins: a trace allocates.
+  SCOPED_TRACE(testing::Message() << "reading a line of " << nSize << " bytes: " << pattern.name);
+  test::CRepeatingFile file(pattern.bytes, nSize);
   const long nBeforeReader = g_nAllocations;
   CLineReader reader(file, "/f");
   CScenarioLine line;
   EXPECT_GT(g_nAllocations - nBeforeReader, 0) << "the counter must see the reader's buffer";
   const long nBefore = g_nAllocations;
-  EXPECT_TRUE(reader.ReadLine(line));
+  const bool bRead = reader.ReadLine(line);
   const long nAllocations = g_nAllocations - nBefore;
-  EXPECT_EQ(line.Length(), nSize);
-  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_TRUE(bRead) << "the file must give its line";
+  EXPECT_EQ(line.Length(), nSize) << "the length must count every byte, kept or not";
+  EXPECT_FALSE(reader.ReadLine(line)) << "the file must hold no second line";
   return nAllocations;
 }
 
@@ -74,12 +89,15 @@
 // word and space runs past every limit the kept part has.
 TEST(ReaderAllocations, DoNotGrowWithTheLineLength) {
   const std::string strLongRuns = std::string(300, ' ') + std::string(300, 'y');
-  for (const std::string_view pattern :
-       {std::string_view(" xxxxxx"), std::string_view("z"), std::string_view(strLongRuns)}) {
-    const long nShort = AllocationsOfLine(pattern, 4096);
+  constexpr std::uint64_t nShortSize = 4096;
+  for (const LinePattern& pattern :
+       {LinePattern{" xxxxxx", "short words"}, LinePattern{"z", "one endless word"},
+        LinePattern{strLongRuns, "word and space runs past every limit"}}) {
+    const long nShort = AllocationsOfLine(pattern, nShortSize);
     for (const std::uint64_t nSize : {std::uint64_t{64} << 10, std::uint64_t{1} << 20})
       EXPECT_EQ(AllocationsOfLine(pattern, nSize), nShort)
-          << nSize << " bytes repeating " << pattern.size() << " bytes";
+          << pattern.name << ": a line of " << nSize << " bytes must allocate as often as one of "
+          << nShortSize;
   }
 }
 
